The fuzz target for the files of a survey year loads sections.dat, the two background layers and the label files only straight into the shown lists. The route that reads them apart, with lit_sections, lit_couches and lit_textes, and then puts them in place with installe_listes is not checked by itself. A reader that touches the shown lists too early, or an install that disturbs lists it was not given, would pass unnoticed. For these files, the target should check both points, and that the direct load gives the same lists. Saved inputs must keep their meaning.

The target writes the fuzzer's bytes as one file of the year and calls the matching load: MEMORISE_DESSIN_GPS for sections.dat, MEMORISE_DESSIN_IGN for the background layers and MEMORISE_DESSIN_TEXTE for the labels. Each of these rebuilds the shown lists in one call, so the checks that follow only see the final state.

The map model also offers the same work in two steps. lit_sections, lit_couches and lit_textes fill a ListesCarte that is separate from the shown lists, and installe_listes then puts it in place. The stated purpose of that split is that nothing drawn during a read meets a half-read list. The direct loads probably go through the same two steps, but a check made after both of them cannot tell when the shown lists changed.

The second gap is what a load does to lists it has no business with. After MEMORISE_DESSIN_TEXTE the label case looks only at liste_noeuds_textes for its own kind. If loading the commune names emptied the road names or the sections, those checks would still hold. ListesCarte carries flags for exactly this purpose, since only the lists marked as read are to be put in place, so it is a promise worth testing.

I put the sequence in one template, lit_a_part, which takes the reader to run. It copies the shown lists, runs the reader into a fresh ListesCarte and requires the shown lists to equal the copy. It then builds the expected state, which is the copy with the flagged lists replaced, installs what was read and compares again. Sections, layers and labels all need these same steps, so writing them three times would only invite differences.

The order of the calls matters. If I installed the separately read lists and then called the direct load, a direct load that did nothing would find the right lists already there, and the existing count checks would become weaker. So lit_a_part installs the copied lists again and checks that they are back before it returns. The direct load then starts from the state it starts from today, and its result is compared with the expected lists.

Installing the copy is useful in itself. listes_montrees sets every flag that has a meaning: the layers, the sections with their road runs and posts, and the label kinds kHabillageCommune and kHabillageVoie. The restore is therefore an install of everything at once, while the install before it covers a single group. One input exercises both forms.

As a first example, take a sections.dat of 267 bytes when an earlier input left three section nodes. The file holds two records of 131 bytes and 5 stray bytes. The present lines call the direct load and then expect two nodes. With the new lines, the separate read gives two nodes while the shown list still has three, the install brings it to two, the restore brings it back to three, and the direct load ends at two again. Each of those states is compared in content, not only in size.

As a second example, take a commune label file of 266 bytes, which is one record, while the road names of an earlier input are still shown. Today only the commune list is measured, and one label is enough to pass. With the new lines the expected state has one commune label, and the earlier road names must still be equal to their copy. An install that cleared every label kind would stop the run, where the present checks let it through.

The flags need care with an empty file. A file of 0 bytes must still count as read, since otherwise the previous nodes would stay shown and the direct load's count check would already fail on a zero count. So each case requires its own flag whatever the contents, and lit_a_part requires that exactly one group is flagged. The second condition catches a reader that claims lists it never filled, which an install would then replace with empty ones.

The node structures declare no comparison, and I cannot change their header from here. Comparing raw memory would be wrong, because padding bytes are unspecified and some nodes hold a std::string. The champs overloads return a std::tie of the fields of each node type, and memes compares two vectors through them. The cost is that a field added to a node later must be added to its overload too, which is why the fields sit together in one place.

Exact equality on the floating-point fields is right here, because both sides come from the same bytes through the same calculation or are plain copies. A NaN would compare unequal to itself, so a section with a NaN gisement would now stop the run in the comparison rather than in a later finiteness check. It is still reported as a broken invariant, only with a different condition printed. I accept that, since a NaN must never get that far in any case.

I also check version_listes_carte after the first install. It is the signal that makes the grids of the map views rebuild, and it must be raised whenever the section or segment lists are loaded again. Without it the lists would be right and the view could still search an old grid. I ask for it only when layers or sections were read, because labels have no such promise. I do not require the counter to stay still during a read, since nothing stated promises that.

A separate choice of the input byte for this route would have been the obvious alternative, but it would change the modulus and make existing inputs select other files. Running the two-step route inside the existing cases keeps every saved input valid. The price is a second read of the file, two extra installs and several list copies for each map input. That slows the run somewhat, and any warning about a damaged file is probably raised twice, which is harmless because the default message service answers without showing anything.

Since the change is itself a test, what it pins down is the contract: a separate read leaves the shown lists alone, an install replaces the flagged lists and no others, and the direct load agrees with the two steps. What remains to be confirmed is a run over the existing inputs, with particular attention to empty files and to files cut in the middle of a record. The trace case does not use these lists and needs nothing. The opening comment has to state the new guarantees, since it lists what the target verifies.

@@ -3,13 +3,19 @@
 // (MEMORISE_DESSIN_IGN), the label files (lit_fichier_habillage and
 // MEMORISE_DESSIN_TEXTE) and a GPS trace (lit_trace_gps). Each load ends,
 // takes every whole record and only those, and keeps what it builds within
-// the bounds the drawing relies on.
+// the bounds the drawing relies on. The map files are also read apart from
+// the shown lists (lit_sections, lit_couches, lit_textes) and put in place by
+// installe_listes: the shown lists stay as they were until then, only the
+// lists read are replaced, and the direct load gives the same lists.
 //
 // Input: a byte choosing the file (and, for a trace, its room), then the
 // file's bytes.
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "capture/u_gps.h"
 #include "core/variables.h"
@@ -52,8 +58,92 @@
 
 bool dans_la_carte(std::int32_t v) { return v >= -kBorne && v <= kBorne; }
 
+// Every field of a node, to compare two lists: the nodes have no operator==,
+// and their padding must not count.
+auto champs(const Tnoeud_section& s) {
+    return std::tie(s.x1, s.y1, s.x2, s.y2, s.numero_enregistrement, s.z1, s.z2, s.fuseau_utm, s.sens,
+                    s.numero_voie, s.couleur, s.epaisseur, s.classe, s.numero_section, s.pk_debut, s.pk_fin,
+                    s.gisement, s.voie_lente, s.bidirectionnelle, s.surface);
+}
+auto champs(const Tnoeud_voie& v) { return std::tie(v.nom_voie, v.premier_enregistrement); }
+auto champs(const couche_pr_record& p) {
+    return std::tie(p.x, p.y, p.x_trait_long, p.y_trait_long, p.x_trait_interieur, p.y_trait_interieur,
+                    p.x_trait_court, p.y_trait_court, p.z, p.numero_pr, p.sens, p.fuseau_utm, p.voie, p.pk,
+                    p.metres_cumules, p.numero_enregistrement, p.voie_lente, p.bidirectionnelle);
+}
+auto champs(const Tnoeud_segment& s) { return std::tie(s.x1, s.y1, s.x2, s.y2, s.attribut); }
+auto champs(const Tnoeud_texte& t) { return std::tie(t.x, t.y, t.angle, t.texte); }
+
+template <class Noeud>
+bool memes(const std::vector<Noeud>& a, const std::vector<Noeud>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Noeud& u, const Noeud& v) { return champs(u) == champs(v); });
+}
+
+// The same nodes in every list; the flags and the warnings are not compared.
+bool memes_listes(const ListesCarte& a, const ListesCarte& b) {
+    for (size_t k = 0; k < a.segments.size(); ++k)
+        if (!memes(a.segments[k], b.segments[k])) return false;
+    for (size_t k = 0; k < a.textes.size(); ++k)
+        if (!memes(a.textes[k], b.textes[k])) return false;
+    return memes(a.sections, b.sections) && memes(a.voies, b.voies) && memes(a.pr, b.pr);
+}
+
+// A copy of the shown lists, flagged so that installing it puts them all back.
+ListesCarte listes_montrees() {
+    ListesCarte l;
+    l.segments = liste_noeuds_segments;
+    l.sections = liste_noeuds_sections;
+    l.voies = liste_noeuds_voies;
+    l.pr = liste_noeuds_pr;
+    l.textes = liste_noeuds_textes;
+    l.couches_lues = true;
+    l.sections_lues = true;
+    l.textes_lus[kHabillageCommune] = true;
+    l.textes_lus[kHabillageVoie] = true;
+    return l;
+}
+
+// Runs one reader apart from the shown lists, installs what it read, then
+// puts the lists of before back, so that the direct load that follows starts
+// from them. Returns the lists that load must show.
+template <class Lecteur>
+ListesCarte lit_a_part(Lecteur&& lecteur) {
+    const ListesCarte avant = listes_montrees();
+    ListesCarte lues;
+    lecteur(lues);
+    FUZZ_CHECK(memes_listes(listes_montrees(), avant));
+    // A reader claims its own group of lists and no other.
+    const auto groupes = (lues.couches_lues ? 1 : 0) + (lues.sections_lues ? 1 : 0) +
+                         std::count(lues.textes_lus.begin(), lues.textes_lus.end(), true);
+    FUZZ_CHECK(groupes == 1);
+
+    ListesCarte attendues = avant;
+    if (lues.couches_lues) attendues.segments = lues.segments;
+    if (lues.sections_lues) {
+        attendues.sections = lues.sections;
+        attendues.voies = lues.voies;
+        attendues.pr = lues.pr;
+    }
+    for (size_t k = 0; k < lues.textes.size(); ++k)
+        if (lues.textes_lus[k]) attendues.textes[k] = lues.textes[k];
+
+    const std::uint64_t version = version_listes_carte;
+    installe_listes(lues);
+    FUZZ_CHECK(memes_listes(listes_montrees(), attendues));
+    // The grids of the map views are rebuilt on this number.
+    if (lues.couches_lues || lues.sections_lues) FUZZ_CHECK(version_listes_carte != version);
+    installe_listes(avant);
+    FUZZ_CHECK(memes_listes(listes_montrees(), avant));
+    return attendues;
+}
+
 void sections(const QByteArray& b) {
     fuzz::ecrit("app/2024/sections.dat", b);
+    const ListesCarte attendues = lit_a_part([](ListesCarte& lues) {
+        lit_sections(lues);
+        FUZZ_CHECK(lues.sections_lues);
+    });
     std::int64_t derniere = -1, total = -1;
     // Progress must never go back nor pass its total; starting from -1 lets a first report of 0
     // through.
@@ -62,6 +152,7 @@
         derniere = p;
         total = t;
     });
+    FUZZ_CHECK(memes_listes(listes_montrees(), attendues));
     // Integer division drops an incomplete tail: two records followed by 5 stray bytes give n = 2.
     const qsizetype n = b.size() / Tsection::kSize;
     FUZZ_CHECK(static_cast<qsizetype>(liste_noeuds_sections.size()) == n);
@@ -94,7 +185,12 @@
 
 void couches(const QByteArray& b, bool cartouche) {
     fuzz::ecrit(cartouche ? "app/2024/cart_ign.kvt" : "app/2024/FRON_IGN.KVT", b);
+    const ListesCarte attendues = lit_a_part([](ListesCarte& lues) {
+        lit_couches(lues);
+        FUZZ_CHECK(lues.couches_lues);
+    });
     MEMORISE_DESSIN_IGN();
+    FUZZ_CHECK(memes_listes(listes_montrees(), attendues));
     const auto& liste = liste_noeuds_segments[cartouche ? 2 : 1];
     FUZZ_CHECK(static_cast<qsizetype>(liste.size()) == b.size() / Tsegment_ign::kSize);
     // The other layer's file was removed by vide_annee, so its list must be empty even if an
@@ -116,7 +212,13 @@
         const auto o = l.labels[i].bytes();
         FUZZ_CHECK(std::memcmp(o.data(), b.constData() + static_cast<qsizetype>(i) * Thabillage::kSize, Thabillage::kSize) == 0);
     }
+    const ListesCarte attendues = lit_a_part([type](ListesCarte& lues) {
+        lit_textes(lues, type, type);
+        FUZZ_CHECK(lues.textes_lus[static_cast<size_t>(type)]);
+    });
     MEMORISE_DESSIN_TEXTE(type, type);
+    // The labels of the other kind, left by an earlier input, stay as well.
+    FUZZ_CHECK(memes_listes(listes_montrees(), attendues));
     const auto& textes = liste_noeuds_textes[static_cast<size_t>(type)];
     FUZZ_CHECK(textes.size() == l.labels.size());
     for (const Tnoeud_texte& t : textes) FUZZ_CHECK(t.texte.size() <= static_cast<size_t>(kLongueurTexteNoeud));
